The tests of the turn cycle stop at the first flip back: turn 20 for the ten-turn period and turn 40 for the twenty-turn one. A hack that held its targets once and then never again would pass. Every monster is also placed afresh before each check, so none is followed through a flip. Please cover two full rounds for both periods, follow monsters that stay on the floor through the flips, and check that a settled hero or family is not written again. The families outside the cycle should also be shown to be neither held nor released.

HalvesOfTheCycleForBothPeriods is meant to establish that the state alternates for as long as the floor lasts. The rule in its comment is that the second half is where turns / period, rounded down, is odd. The table of cases only partly tests that rule. For period 10 its last row is turn 20, and for period 20 its last row is turn 40, so every row lies in the first round or on the first turn of the second.

That leaves a real hole. Suppose the hack held the hero only while the quotient was exactly 1 instead of odd. At turns 9, 10, 19 and 20 the quotients for period 10 are 0, 1, 1 and 2, and both rules give the same four answers. The present test accepts a state that happens once and never comes back.

The smallest input that separates the two rules is turn 30 with period 10. The quotient is 3, so the hero has to be held again, with 0xFFFF in kInvincibleCounter and 156 in kByte497. The present table has no such row. With the longer table, a hack that holds only once leaves 0 and 159 there, and both hero checks fail. For period 20 the matching turn is 60.

I therefore extend the table to two full rounds, on both sides of each flip. Period 10 gains turns 29, 30, 39 and 40, and period 20 gains turns 59, 60, 79 and 80. I keep the expected half written out in each row. Computing it in the test from the same division would be shorter, but a mistaken formula copied into the test would then agree with a mistaken hack.

The second weakness is how monsters enter the checks. The family loop calls PlaceMonster before each Pass and sets the counter to the opposite of the wanted state. That is a good way to prove that a write happens, but each monster sees exactly one turn. No check follows a monster that was on the floor before the flip and is still there after it, which is what happens in play.

So I add a second test that places one monster per family and period and then moves the turn through all the points of that period. Family 80 with period 10 starts with a cleared counter. It has to read 0xFFFF at turn 9, 0 at turns 10 and 19, 0xFFFF at turns 20 and 29, 0 at 30 and 39, and 0xFFFF at 40. Every value after the first is reached from what the hack itself left in the record, not from a value the test prepared.

In that test I run a second Pass at every point and read the counter again. If the pass toggled the state instead of deriving it from the turn, the first read could still be right while the second would be wrong. The family loop in the halves test runs one pass per monster, so it cannot tell those two behaviours apart.

The families outside the cycle need a sharper start value. Families 6 and 124 begin with a counter of 3, on the grounds that 3 is neither of the two states. However, the neighbouring test expects a counter of 5 on family 80 to stay unwritten, so a non-zero counter passes for held. If family 6 were wrongly treated as an enemy, its 3 would survive the half in which enemies are held and would be lost only in the other one.

Starting those two families from 0 as well as from 3 closes that gap within each half. A 0 that turns into 0xFFFF shows that the family was held, and a 3 that turns into 0 shows that it was released. I keep the 3 because the 0 alone would miss a release.

Two tests now need the families and the points, so both tables move out of the halves test to namespace scope. A family carries a flag that says whether it goes with the hero, and CounterIn turns that flag and the half into the expected counter. This replaces the heroSide and enemySide locals. The pairs stay the same: 5 and 10 go with the hero, while 76, 80, 123, 128 and 132 go against it.

Choosing the class of a period also becomes a fixture helper. At present the loop selects VeyraHackTurnToTurn20 when it meets a row of period 20 and never selects the ten-turn class, so its comment has to warn that the rows of period 10 must come first. UsePeriod asks for the matching class in both directions and checks its period member. Selected keeps a hack that is already of the requested class, so consecutive rows of one period share one instance, as they do today.

In ARecordInItsStateIsNotWritten, the colour case keeps its two expectations and only reads them through ExpectHeroIn. The end of the test gains the hero in the first half: it must not be written by the pass that leaves family 80 alone, and it must still hold 0 and 159. An unnecessary write matters because it touches the memory of a running game.

The same test then goes through every family of the cycle at turn 12 and at turn 5, runs one pass to settle the record and expects the next pass to write nothing to it. I settle the record first instead of starting from the expected counter, because the hack may set more than the counter on a companion. That a settled companion is left alone is an inference from how the hero and family 80 behave, but any other result would contradict the name of the test.

I leave the hack's other rules on the ten-turn class. Running them under period 20 as well would probably pass, but it is a separate question from whether the cycle repeats. What these tests should pin down is that the state depends only on the turn and the period, in every round they cover, for the hero and for monsters that stay. The cost is more simulated passes per run, and I accept that for a check that follows the state through each flip.

@@ -1,6 +1,6 @@
 // TurnToTurn and TurnToTurn20 against the simulated game through the driver and the per-object pass: the two
-// halves of the cycle on the hero and the families, the bracelets cursed by floor, the new shield's drawn seals
-// and the special monsters.
+// halves of the cycle over two rounds on the hero and the families, the bracelets cursed by floor, the new
+// shield's drawn seals and the special monsters.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,36 @@
 // other one.
 constexpr std::uint16_t kHeld = 0xFFFF;
 
+// A family of the cycle: companions are held with the hero, enemies in the half in which it is not.
+struct CycleFamily {
+    std::uint16_t family;
+    bool withHero;
+};
+constexpr CycleFamily kCycleFamilies[] = {
+    {5, true}, {10, true}, {76, false}, {80, false}, {123, false}, {128, false}, {132, false},
+};
+// Families the cycle leaves alone.
+constexpr std::uint16_t kOutsideFamilies[] = {6, 124};
+
+// The counter the cycle gives the family in a half.
+constexpr std::uint16_t CounterIn(const CycleFamily& member, bool secondHalf) {
+    return member.withHero == secondHalf ? kHeld : 0;
+}
+
+// A turn of the cycle of a period, and the half it lies in.
+struct CyclePoint {
+    std::uint32_t period;
+    std::uint16_t turns;
+    bool secondHalf;
+};
+// Both sides of each flip over two full rounds: the second round tells a cycle from a state that comes once.
+constexpr CyclePoint kCyclePoints[] = {
+    {10, 9, false}, {10, 10, true}, {10, 19, true}, {10, 20, false},
+    {10, 29, false}, {10, 30, true}, {10, 39, true}, {10, 40, false},
+    {20, 9, false}, {20, 19, false}, {20, 20, true}, {20, 39, true}, {20, 40, false},
+    {20, 59, false}, {20, 60, true}, {20, 79, true}, {20, 80, false},
+};
+
 // Each test starts with Play(5) already done, because the member initialiser runs before the test
 // body.
 class TurnToTurn : public sim::HakujaHackTest<hacks::VeyraHackTurnToTurn> {
@@ -47,6 +77,20 @@
         // Level 1 gets 2 and any other level gets 1, so the two fields can never be equal.
         return PlaceMonster(family, level).Set(CharaRecord::kLevelAtCreation, level == 1 ? 2 : 1);
     }
+    // The class of the period made current; one that is current already keeps its state.
+    void UsePeriod(std::uint32_t period) {
+        if (period == 20) {
+            Selected<hacks::VeyraHackTurnToTurn20>();
+        } else {
+            Selected<hacks::VeyraHackTurnToTurn>();
+        }
+        EXPECT_EQ(static_cast<hacks::VeyraHackTurnToTurn&>(Current()).period, period);
+    }
+    // The hero's counter and colour as the half wants them.
+    void ExpectHeroIn(bool secondHalf) {
+        EXPECT_EQ(Hero(CharaRecord::kInvincibleCounter), secondHalf ? kHeld : 0);
+        EXPECT_EQ(Hero(CharaRecord::kByte497), secondHalf ? 156 : 159);
+    }
     // The extension record is attached first, and only then is its address asked for.
     game::GameAddress HeroExt() {
         game.Hero().WithExtRecord();
@@ -56,51 +100,58 @@
 
 // The second half is where turns / period, rounded down, is odd. With period 10, turn 19 gives 1
 // and turn 20 gives 2, so the state flips back there; with period 20 the same edges lie at 20 and
-// 40.
+// 40. The second round repeats this: the second half comes again at turns 30 to 39 and 60 to 79.
 TEST_F(TurnToTurn, HalvesOfTheCycleForBothPeriods) {
-    struct Case {
-        std::uint32_t period;
-        std::uint16_t turns;
-        bool secondHalf;
-    };
-    const Case cases[] = {
-        {10, 9, false}, {10, 10, true}, {10, 19, true}, {10, 20, false},
-        {20, 9, false}, {20, 19, false}, {20, 20, true}, {20, 39, true}, {20, 40, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.period) + " at turn " + std::to_string(c.turns));
-        // The rows of period 10 have to come first: nothing in the loop selects the ten-turn class
-        // again once the twenty-turn one is current.
-        if (c.period == 20) {
-            EXPECT_EQ(Selected<hacks::VeyraHackTurnToTurn20>().period, 20u);
-        }
-        EXPECT_EQ(static_cast<hacks::VeyraHackTurnToTurn&>(Current()).period, c.period);
-        NewTurn(c.turns);
+    for (const CyclePoint& point : kCyclePoints) {
+        SCOPED_TRACE(std::to_string(point.period) + " at turn " + std::to_string(point.turns));
+        UsePeriod(point.period);
+        NewTurn(point.turns);
         // No Pass is called between NewTurn and these reads, so NewTurn itself must bring the hero
         // into step.
-        EXPECT_EQ(Hero(CharaRecord::kInvincibleCounter), c.secondHalf ? kHeld : 0);
-        EXPECT_EQ(Hero(CharaRecord::kByte497), c.secondHalf ? 156 : 159);
-        // Companions with the hero, the enemy families against it, each from the other state; 6 and 124 never.
-        struct Family {
-            std::uint16_t family;
-            std::uint16_t held;
-        };
-        const std::uint16_t heroSide = c.secondHalf ? kHeld : 0;
-        const std::uint16_t enemySide = c.secondHalf ? 0 : kHeld;
-        // Serves as both marker and start value. Being neither 0 nor kHeld, it would be lost if
-        // the cycle wrote either state to families 6 and 124.
-        constexpr std::uint16_t kOwn = 3;
-        for (const Family f : {Family{5, heroSide}, Family{10, heroSide}, Family{76, enemySide},
-                               Family{80, enemySide}, Family{123, enemySide}, Family{128, enemySide},
-                               Family{132, enemySide}, Family{6, kOwn}, Family{124, kOwn}}) {
-            SCOPED_TRACE(f.family);
+        ExpectHeroIn(point.secondHalf);
+        for (const CycleFamily& member : kCycleFamilies) {
+            SCOPED_TRACE(member.family);
+            const std::uint16_t want = CounterIn(member, point.secondHalf);
             // Starts from the opposite state: a family to be held begins at 0xFFFF - 0xFFFF = 0,
             // one to be released at 0xFFFF - 0 = 0xFFFF. A pass that did nothing would therefore
             // fail.
-            const std::uint16_t before = f.held == kOwn ? kOwn : static_cast<std::uint16_t>(kHeld - f.held);
-            PlaceMonster(f.family, 1).Set(CharaRecord::kInvincibleCounter, before);
+            PlaceMonster(member.family, 1).Set(CharaRecord::kInvincibleCounter, kHeld - want);
             Pass();
-            EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), f.held);
+            EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), want);
+        }
+        // A non-zero counter passes for held, so it takes the 0 to show a family wrongly held and
+        // the 3 to show one wrongly released.
+        for (const std::uint16_t family : kOutsideFamilies) {
+            for (const int own : {0, 3}) {
+                SCOPED_TRACE(std::to_string(family) + " from " + std::to_string(own));
+                PlaceMonster(family, 1).Set(CharaRecord::kInvincibleCounter, own);
+                Pass();
+                EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), own);
+            }
+        }
+    }
+}
+
+// The monster is placed once per period and then only the turn moves, so each state is reached from the one the
+// hack itself left in the record.
+TEST_F(TurnToTurn, AMonsterThatStaysFollowsEachFlip) {
+    for (const std::uint32_t period : {10u, 20u}) {
+        UsePeriod(period);
+        for (const CycleFamily& member : kCycleFamilies) {
+            PlaceMonster(member.family, 1);
+            for (const CyclePoint& point : kCyclePoints) {
+                if (point.period != period) continue;
+                SCOPED_TRACE("family " + std::to_string(member.family) + ", " + std::to_string(period) +
+                             " at turn " + std::to_string(point.turns));
+                NewTurn(point.turns);
+                // The second pass on the same turn must not turn the state round.
+                for (int pass = 1; pass <= 2; ++pass) {
+                    Pass();
+                    EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), CounterIn(member, point.secondHalf))
+                        << "pass " << pass;
+                    ExpectHeroIn(point.secondHalf);
+                }
+            }
         }
     }
 }
@@ -121,14 +172,28 @@
     // The colour alone out of step rewrites both.
     SetHero(CharaRecord::kByte497, 159);
     Pass();
-    EXPECT_EQ(Hero(CharaRecord::kInvincibleCounter), kHeld);
-    EXPECT_EQ(Hero(CharaRecord::kByte497), 156);
+    ExpectHeroIn(true);
     // An enemy family's non-zero counter too.
     NewTurn(5);
     PlaceMonster(80, 1).Set(CharaRecord::kInvincibleCounter, 5);
     Pass();
     EXPECT_FALSE(RecordWritten());
     EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), 5);
+    // The same pass leaves the hero alone, which the new turn has already released.
+    EXPECT_FALSE(RecordWritten(game::ObjTable::kHeroRecord));
+    ExpectHeroIn(false);
+    // Once a pass has settled a family, the next one writes nothing to it, in either half.
+    for (const CyclePoint& point : {CyclePoint{10, 12, true}, CyclePoint{10, 5, false}}) {
+        NewTurn(point.turns);
+        for (const CycleFamily& member : kCycleFamilies) {
+            SCOPED_TRACE(std::to_string(member.family) + " at turn " + std::to_string(point.turns));
+            PlaceMonster(member.family, 1);
+            Pass();
+            Pass();
+            EXPECT_FALSE(RecordWritten());
+            EXPECT_EQ(MonsterValue(CharaRecord::kInvincibleCounter), CounterIn(member, point.secondHalf));
+        }
+    }
 }
 
 // Only the top bit goes and the rest of the byte stays: 0x81 becomes 0x01 and 0x90 becomes 0x10.
